When a fake register window cannot be mapped at its real address, the device backend tests report the failure but then carry on into memory they do not own, so the run probably crashes or overwrites another mapping. Such a test should stop in its set-up with a message naming the window, and should tear down cleanly. A case should also check that claiming an occupied window is refused and leaves the registers intact.

`map_registers` uses `ASSERT_EQ` to check that each window landed at the address it asked for. In GoogleTest a fatal assertion only returns from the function it stands in, so `SetUp` does not notice and goes straight on to `fill_registers` for both windows. If the address is free but the mapping failed, those stores fault. If something else in the process already holds the address, it is worse, because zeros are written over that memory. The same gap exists one level down: `map_shadow` can fail fatally, yet the loop goes on and `mapped` becomes true.

Take a run where `kPeripheralBase` maps and `kCoreBase` is already taken, without the sanitizer. Today the assertion records "cannot map fake registers at" with the core address, then `SetUp` clears the peripheral window and writes `kCoreSize` zero bytes into a block the tests never obtained. With the check in `SetUp`, the test ends before either fill. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `hardware.join()` would run on a thread that was probably never started and would throw `std::system_error`. `TearDown` therefore has to join only when the thread is joinable.

Once a failure no longer ends the process, later tests call `map_registers` again, and the single `mapped` flag becomes misleading. In the same example the flag is still false, so the second test would try `kPeripheralBase` again, find our own mapping there, and blame the wrong window. I keep a flag per window instead, set only after both the window and its shadow are in place. The second test then skips the peripheral window and names the core one again. If only the shadow failed, the window is still unmarked, so the sanitizer build takes its replacing path and tries the shadow again.

I considered returning a bool from `map_registers`, or aborting the program on the first failure. `ASSERT_NO_FATAL_FAILURE` fits better: the existing assertions keep their messages, and the same macro serves both the call in `SetUp` and the call to `map_shadow`. Aborting would give up the normal test report for a problem that the fixture can describe itself.

The part that can be pinned down without arranging a real failure is the refusal. By the time a `Board` test body runs, both windows are held, so `map_fixed` with `replace` false must return something other than the requested address. A kernel that does not know `MAP_FIXED_NOREPLACE` may treat the address as a hint and return a mapping elsewhere, so the test accepts that result and unmaps it. It then checks that `PLLCFGR` still holds `kRccPllcfgrReset` and that the first `IPR` byte is still 0xF0, which would both read zero if a fresh mapping had replaced the windows.

@@ -73,16 +73,23 @@
 }
 
 void map_registers() {
-  static bool mapped = false;
-  if (mapped) return;
-  for (auto [base, size] : {std::pair{kPeripheralBase, kPeripheralSize}, std::pair{kCoreBase, kCoreSize}}) {
-    void* want = reinterpret_cast<void*>(base);
-    void* got = map_fixed(base, size, false);
-    if (got != want && kSanitizerGap) got = map_fixed(base, size, true);
+  // Each window remembers for itself that it is in place: after a failure the
+  // next test tries the missing one again, not one this program already holds.
+  struct Window {
+    uintptr_t base;
+    size_t size;
+    bool mapped;
+  };
+  static Window windows[] = {{kPeripheralBase, kPeripheralSize, false}, {kCoreBase, kCoreSize, false}};
+  for (Window& w : windows) {
+    if (w.mapped) continue;
+    void* want = reinterpret_cast<void*>(w.base);
+    void* got = map_fixed(w.base, w.size, false);
+    if (got != want && kSanitizerGap) got = map_fixed(w.base, w.size, true);
     ASSERT_EQ(got, want) << "cannot map fake registers at " << want;
-    map_shadow(base, size);
-  }
-  mapped = true;
+    ASSERT_NO_FATAL_FAILURE(map_shadow(w.base, w.size));
+    w.mapped = true;
+  }
 }
 
 // Register memory byte by byte, as the firmware stores to it: the library's
@@ -109,7 +116,8 @@
   std::thread hardware;
 
   void SetUp() override {
-    map_registers();
+    // Without its windows a test must not go on to write to those addresses.
+    ASSERT_NO_FATAL_FAILURE(map_registers());
     fill_registers(kPeripheralBase, 0, kPeripheralSize);
     fill_registers(kCoreBase, 0, kCoreSize);
     rcc().CR = 0x83;  // reset value: HSI on and ready, trim 16
@@ -123,7 +131,7 @@
 
   void TearDown() override {
     running = false;
-    hardware.join();
+    if (hardware.joinable()) hardware.join();  // not started when the set-up failed
   }
 
   // Ready flags follow their enables; the tick advances only after they
@@ -177,6 +185,18 @@
 
 uint32_t field(uint32_t reg, uint32_t pin, uint32_t width) {
   return (reg >> (pin * width)) & ((1u << width) - 1);
+}
+
+TEST_F(Board, WindowAlreadyTakenIsRefusedAndKeepsItsRegisters) {
+  for (auto [base, size] : {std::pair{kPeripheralBase, kPeripheralSize}, std::pair{kCoreBase, kCoreSize}}) {
+    void* taken = reinterpret_cast<void*>(base);
+    void* got = map_fixed(base, size, false);
+    EXPECT_NE(got, taken) << "replaced the window at " << taken;
+    // An older kernel takes the address as a hint and maps elsewhere.
+    if (got != taken && got != MAP_FAILED) munmap(got, size);
+  }
+  EXPECT_EQ(rcc().PLLCFGR, kRccPllcfgrReset);
+  EXPECT_EQ(nvic().IPR[0], 0xF0);
 }
 
 TEST_F(Board, InitTurnsOnCachesGroupingTickAndRunsTheMspHook) {
